The placement tests repeat the same geometry by hand. The sheet owner's rectangle is typed out in two tests, and its numbers appear again inside each expected sheet position. The comparison of a window's centre with the centre of the primary screen's available area is also spelled out twice. Anyone who adjusts one of these has to find and match the other copies. Please have the owner's geometry, the expected sheet position and the centring comparison each defined in one place for the tests that use them. Every existing check must keep its present strictness and expected values.

The two sheet tests, sheetSitsOnItsParentsTopEdge and placedWhenShown, each create a plain QWidget called owner and call setGeometry(100, 80, 601, 400) on it. Each then builds the expected position from the same literals, once as QPoint(100 + (601 - 200) / 2, 80) and once as QPoint(100 + (601 - 201) / 2, 80). The rectangle is therefore written four times in part or in full, and nothing ties the copies together. If someone changes the owner's width in the setGeometry call and misses the expression below it, the test fails although placement is correct.

Centring has the same shape. Both centredOnTheScreen and placedWhenShown fetch QGuiApplication::primaryScreen()->availableGeometry() into a local called area, build a QRect from a window's pos() and size(), and compare the two centres. The rule is that the middle of the window coincides with the middle of the available area, but a reader has to extract that rule from the rectangle arithmetic each time.

I want the owner to carry its own geometry and to know where a sheet belongs on it. A small SheetOwner class derived from QWidget does this: it holds the rectangle as a constexpr QRect named Area, applies it in its constructor, and offers sheetPos, which takes the sheet's width. The file already has KeyDialog in the same unnamed namespace as a prepared test window, so this follows an existing habit. For centring, two free functions are enough, centreOf for a window and screenCentre for the screen, because no state is involved.

The sheet's width stays an explicit argument. It would be shorter to pass the sheet itself and read its width(), but that would loosen placedWhenShown. There the width comes from the contentSize given to setUpDialog, and the expected value is currently computed from the literal 201, independently of what the window actually measures. With width() in the expectation, a sheet that came out too wide but was centred for its wrong width would pass. With sheetPos(201) it still fails, as it does today.

For the same reason sheetPos computes from Area rather than from the widget's current geometry(). The expected position is then a fixed value that the code under test cannot influence. I also prefer separate centre functions to a single helper containing the QCOMPARE. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, whereas a comparison in the test body stops the test at the right place and prints both points.

The numbers work out as before. For the sheet of width 200 the present expression gives 100 + 401 / 2, which integer division makes 300, so the expected point is (300, 80). For the width of 201 it gives 100 + 400 / 2, again 300, and the same point. sheetPos(200) and sheetPos(201) evaluate the same formula with Area.x() as 100, Area.width() as 601 and Area.y() as 80, so both results are identical, including the rounding for the odd difference.

Centring keeps its rounding as well, because centreOf and screenCentre call the same QRect::center() on the same rectangles. As an example, an available area of 800 by 600 at the origin has its centre at (399, 299), and the 431 by 201 window has to stand at (184, 199) to match it. One small difference is that placedWhenShown now asks for the screen's area at the moment of the comparison instead of before the loop. The primary screen's available area is not expected to change during the test, so this should make no practical difference.

The loop over two showings in placedWhenShown stays, along with its branch on showing. The sheet must return to its owner on both passes, while the free dialog is centred on the first and must be at (7, 9) on the second, and the two branches check different things. No new case is needed, since the existing comparisons already pin down the behaviour. What matters is that each of them remains in its test with the same expected value, and that the local area variables disappear together with their last use.

@@ -40,6 +40,32 @@
     }
 };
 
+// A window for sheets to sit on, with the position that they are to have.
+class SheetOwner : public QWidget {
+public:
+    static constexpr QRect Area{100, 80, 601, 400};
+
+    SheetOwner() { setGeometry(Area); }
+
+    // Where a sheet of that width belongs: across the middle of the top edge.
+    QPoint sheetPos(int sheetWidth) const
+    {
+        return QPoint(Area.x() + (Area.width() - sheetWidth) / 2, Area.y());
+    }
+};
+
+// The middle of a window, to be compared with that of the screen.
+QPoint centreOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size()).center();
+}
+
+// The middle of the area that free dialogs are centred on.
+QPoint screenCentre()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
 } // namespace
 
 class TestDialogBehaviour : public QObject {
@@ -112,12 +138,11 @@
 
 void TestDialogBehaviour::sheetSitsOnItsParentsTopEdge()
 {
-    QWidget owner;
-    owner.setGeometry(100, 80, 601, 400);
+    SheetOwner owner;
     QWidget sheet(&owner, Qt::Dialog);
     sheet.resize(200, 100);
     placeAsSheet(&sheet);
-    QCOMPARE(sheet.pos(), QPoint(100 + (601 - 200) / 2, 80));
+    QCOMPARE(sheet.pos(), owner.sheetPos(200));
 
     // A window with no parent is left where it is.
     QWidget alone;
@@ -131,30 +156,27 @@
     QWidget window;
     window.resize(431, 201);
     centreOnScreen(&window);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(QRect(window.pos(), window.size()).center(), area.center());
+    QCOMPARE(centreOf(window), screenCentre());
 }
 
 void TestDialogBehaviour::placedWhenShown()
 {
-    QWidget owner;
-    owner.setGeometry(100, 80, 601, 400);
+    SheetOwner owner;
     QWidget sheet(&owner);
     setUpDialog(&sheet, {.name = QStringLiteral("sheet"), .flags = Qt::Dialog, .contentSize = QSize(201, 100),
                          .placement = DialogPlacement::Sheet});
     QWidget free;
     setUpDialog(&free, {.name = QStringLiteral("free"), .flags = Qt::Dialog, .contentSize = QSize(201, 100),
                         .placement = DialogPlacement::CentredOnFirstShow});
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     // A sheet goes back onto its owner at every showing; the other dialog is
     // centred once and then stays where it was moved.
     for (int showing = 0; showing < 2; ++showing) {
         sheet.show();
-        QCOMPARE(sheet.pos(), QPoint(100 + (601 - 201) / 2, 80));
+        QCOMPARE(sheet.pos(), owner.sheetPos(201));
         free.show();
         if (showing == 0)
-            QCOMPARE(QRect(free.pos(), free.size()).center(), area.center());
+            QCOMPARE(centreOf(free), screenCentre());
         else
             QCOMPARE(free.pos(), QPoint(7, 9));
         sheet.hide();
